A cipher key setting can only be given as 16 characters today, so a key containing bytes that cannot be typed, such as the published AES test keys with their zero byte, cannot be configured. Please let a key setting also hold `hex:` followed by 16 bytes in hexadecimal digits, in either case and with optional spaces between bytes. A 16-character setting must stay a plain key, even if it starts with `hex:`. A malformed `hex:` setting should still fall back to its first 16 characters, zero-padded, but the message on stderr should say what is wrong with it.

`KeyFromSetting` takes the string that `GetBuildSetting` returns and copies its characters into a 16-byte array. If the string is not exactly 16 characters long, the function prints a message to stderr and copies what it can: at most the first 16 characters, with zero bytes filling the rest. The characters themselves are the key, and there is no other way to spell one.

That limits which keys can be configured. The AES test keys that people use to compare two implementations are sequences of arbitrary bytes, and the best known one begins with a zero byte. The cipher keys can come from the environment in a build with the test hooks, but an environment variable cannot contain a zero byte, and most other control bytes are awkward to set there. So the cipher accepts any 16 bytes, while the setting in front of it does not.

Hexadecimal digits are the obvious second spelling, because this code already reads them for cipher text. The question is how a setting announces that it uses them. Accepting any 32 hexadecimal digits without a marker would be shorter, but a setting of that length already has a meaning: its first 16 characters become the key and a message is printed. An explicit `hex:` prefix makes the intent visible to whoever reads the setting, and it makes an accidental match very unlikely.

The prefix has one collision to settle. A setting of exactly 16 characters may itself start with `hex:`, for example `hex:001122334455`, and today it is a valid plain key that is accepted silently. It has to remain one, because data may already be encrypted with it. I therefore look for the prefix only when the length is not 16. This costs nothing, since a complete hexadecimal key has at least 36 characters: four for the prefix and 32 digits.

Take `hex:000102030405060708090A0B0C0D0E0F`. Under the present code its 36 characters fail the length check, the message says that the setting is not 16 characters long, and the key becomes the characters `hex:000102030405`, so its first four bytes are 0x68, 0x65, 0x78 and 0x3A. With the new form, the digits after the prefix are read in pairs, the key is the bytes 0x00 to 0x0F, and no message is printed.

Test keys are often printed in groups, so I allow spaces wherever a new pair could start, including directly after the prefix and at the end. A space inside a pair is refused: in `0 1`, it is unclear whether one byte or two were meant, and guessing would produce a key that nobody intended. Only the space character is accepted, not tabs or other separators, which keeps the rule short enough to state in one comment.

A malformed hexadecimal setting needs a defined outcome. I considered returning an all-zero array or throwing, but the function already has a policy for settings of the wrong length, which is to print a message and use the leading characters. Following it means that a malformed setting gives the same key bytes as today, and only the message differs. For `hex:0001020304050607`, which has 20 characters, the key is `hex:000102030405` both before and after.

The current message would mislead in that case, though. Telling someone who wrote eight bytes in hexadecimal that the setting is not 16 characters long points to the wrong repair. The new message says that the setting starts with `hex:` but has fewer than 16 bytes. There are four such faults: a character that is neither a digit nor a space, a digit without its partner, too few bytes and too many bytes. The message names the setting and the fault, but it never prints any part of the value, because the value is a key. Settings without the prefix keep the present message word for word.

The reader returns an enum, `HexKeyFault`, and a separate function turns that into text. A plain bool would match `DecryptText`, but it would lose the reason, which is the useful part here. The reader also collects into a local array and assigns `key` only once all 16 bytes are present. `key` thus stays zeroed on a fault, and the zero padding of the fallback still holds for a setting shorter than 16 characters, such as `hex:0102`.

Reading a pair of digits is already done inside `DecryptText`, where two `HexValue` calls are followed by a check and a shift. I would rather not have a second copy of that, so a small `HexByte` serves both places and returns -1 when either character is not a digit. For `DecryptText` this changes nothing: a bad digit in either position still returns false, and a good pair still gives the high digit shifted by four and combined with the low one.

`HexByte` needs one precaution that `DecryptText` does not. That function knows how many digits there are, whereas the key reader walks to the terminating NUL and may find a single digit in front of it. `HexByte` therefore looks at the second character only after the first has proved to be a digit. At a lone last digit the second character is the NUL itself, which is not a digit, so the reader stops there and never steps past the end.

Because `KeyFromSetting` receives the setting's name, the new form is not tied to one key. The user-data key and the update key probably both pass through it, so each can use either spelling independently. What has to agree between the writing and the reading side is the 16 bytes, not how they are written: `hex:` followed by sixteen times `41` is the same key as sixteen letters `A`. The wrappers keep their signatures, so their callers, such as the login requests and the update handover, need no change.

The comment above `KeyFromSetting` has to change as well. It describes a single form, and it says that the message appears once, whereas the code prints it on every call that meets a setting of the wrong length. I keep that behaviour and make the comment match it, since limiting the message would be a separate decision. The description at the top of the source should also mention both forms, as a reader looking for the key format probably starts there.

A test should set a key through the environment in both spellings and check that text encrypted under one decrypts under the other, with lower-case digits and with grouped digits as well. It should pin that `hex:001122334455` is still used as 16 characters, and that a `hex:` setting with 15 bytes, 17 bytes, a stray letter or an odd digit yields the same cipher text as its first 16 characters given as a plain key. The existing tests for refusing bad digits in `DecryptText` cover the shared pair reader and should pass as they are.

@@ -4,7 +4,8 @@
  * key into eleven round keys, after which the const methods only read that state. The text methods
  * do the padding and the hexadecimal conversion around the single-block methods, and each block is
  * processed independently of its neighbours. The free functions at the end fetch a key by setting
- * name, build a cipher for the one call and size the buffer for it.
+ * name, build a cipher for the one call and size the buffer for it. A key setting holds the key as
+ * 16 characters or, after the prefix "hex:", as 16 bytes in hexadecimal digits.
  */
 #include "foundation/cipher/CBm53AES.h"
 
@@ -85,6 +86,9 @@
 constexpr unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kBlock = 16;
+// Marks a key setting that spells the bytes of the key in hexadecimal digits.
+constexpr char kHexKeyPrefix[] = "hex:";
+constexpr size_t kHexKeyPrefixLength = sizeof kHexKeyPrefix - 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -94,6 +98,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two digits stand for, or -1 when either is not a hexadecimal digit. The second
+// character is read only after the first has proved to be a digit, so a text that ends in a single
+// digit is read no further than its terminating NUL.
+int HexByte(const char* digits) {
+    const int high = HexValue(digits[0]);
+    if (high < 0)
+        return -1;
+    const int low = HexValue(digits[1]);
+    if (low < 0)
+        return -1;
+    return (high << 4) | low;
 }
 
 // Bytes of the state are in block order: column c, row r at index 4c + r.
@@ -149,13 +166,74 @@
     }
 }
 
-// A key of 16 ASCII characters from the build settings; a setting of another length falls back to
-// the first 16 bytes, zero-padded, and says so once.
+// What keeps the text after kHexKeyPrefix from being a key; None when it is one.
+enum class HexKeyFault { None, NotHexadecimal, SplitByte, TooFewBytes, TooManyBytes };
+
+// The end of the message that KeyFromSetting prints. It describes the fault without quoting the
+// setting, because the setting is a key.
+const char* HexKeyFaultText(HexKeyFault fault) {
+    switch (fault) {
+    case HexKeyFault::NotHexadecimal:
+        return "has a character that is neither a hexadecimal digit nor a space";
+    case HexKeyFault::SplitByte:
+        return "has a hexadecimal digit without a second one next to it";
+    case HexKeyFault::TooFewBytes:
+        return "has fewer than 16 bytes";
+    case HexKeyFault::TooManyBytes:
+        return "has more than 16 bytes";
+    case HexKeyFault::None:
+        break;
+    }
+    return "has no fault";
+}
+
+// Reads 16 bytes from pairs of hexadecimal digits in either case. Spaces may stand before, between
+// and after the pairs but not inside one: "00 01" is two bytes, "0 001" is refused. key is assigned
+// only when all 16 bytes are there, so after a fault it still holds what the caller put in.
+HexKeyFault ReadHexKey(const char* digits, std::array<unsigned char, 16>& key) {
+    std::array<unsigned char, 16> bytes{};
+    size_t count = 0;
+    while (*digits != '\0') {
+        if (*digits == ' ') {
+            ++digits;
+            continue;
+        }
+        const int value = HexByte(digits);
+        if (value < 0) {
+            // A digit followed by a space or by the end is half a byte; anything else that fails
+            // involves a character that does not belong here.
+            const bool lone = HexValue(digits[0]) >= 0 && (digits[1] == ' ' || digits[1] == '\0');
+            return lone ? HexKeyFault::SplitByte : HexKeyFault::NotHexadecimal;
+        }
+        if (count == bytes.size())
+            return HexKeyFault::TooManyBytes;
+        bytes[count] = static_cast<unsigned char>(value);
+        ++count;
+        digits += 2;
+    }
+    if (count < bytes.size())
+        return HexKeyFault::TooFewBytes;
+    key = bytes;
+    return HexKeyFault::None;
+}
+
+// A key from the build settings, in one of two forms: 16 ASCII characters, or kHexKeyPrefix and 16
+// bytes in hexadecimal digits. A setting of 16 characters is always the first form, even when it
+// starts with the prefix. Any other setting falls back to its first 16 bytes, zero-padded, and each
+// call that meets one says so on stderr.
 std::array<unsigned char, 16> KeyFromSetting(const char* name) {
     std::array<unsigned char, 16> key{};
     const std::string value = GetBuildSetting(name);
     if (value.size() != key.size()) {
-        std::fprintf(stderr, "cipher key setting %s is not 16 characters long\n", name);
+        if (value.compare(0, kHexKeyPrefixLength, kHexKeyPrefix) == 0) {
+            const HexKeyFault fault = ReadHexKey(value.c_str() + kHexKeyPrefixLength, key);
+            if (fault == HexKeyFault::None)
+                return key;
+            std::fprintf(stderr, "cipher key setting %s starts with %s but %s\n", name, kHexKeyPrefix,
+                         HexKeyFaultText(fault));
+        } else {
+            std::fprintf(stderr, "cipher key setting %s is not 16 characters long\n", name);
+        }
     }
     std::memcpy(key.data(), value.data(), std::min(value.size(), key.size()));
     return key;
@@ -283,11 +361,10 @@
     // out.
     std::vector<unsigned char> bytes(count);
     for (size_t k = 0; k < count; ++k) {
-        const int high = HexValue(cipher[2 * k]);
-        const int low = HexValue(cipher[2 * k + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexByte(cipher + 2 * k);
+        if (value < 0)
             return false;
-        bytes[k] = static_cast<unsigned char>((high << 4) | low);
+        bytes[k] = static_cast<unsigned char>(value);
     }
     for (size_t offset = 0; offset < count; offset += kBlock)
         DecryptBlock(bytes.data() + offset);
@@ -318,6 +395,9 @@
     return true;
 }
 
+// UserDataKey and UpdateKey may each hold their key in either form that KeyFromSetting reads.
+// Writer and reader of a cipher text need the same 16 bytes, not the same spelling: "hex:" and
+// sixteen times 41 is the same key as sixteen letters 'A'.
 void AesEncryptUserData(const std::string& text, std::string& out) {
     EncryptWith("UserDataKey", text, out);
 }
